The check on what each device is sent during a server-run match proves less than it seems to. It looks for all 52 cards only when a reveal arrives, so a hand that the server never reveals passes unnoticed. The hands sent to the four devices are also never compared with one another; only the saved records are. An unrevealed hand should fail the test with its number, and the hands sent on the wire should have to make one whole pack. The check itself also needs tests showing that it reports bad traffic, since a sound match only shows it silent.

`WireCheck` reads the messages one device was sent and collects faults. Its strongest rule sits in the `RPCDealReveal` branch: when the reveal comes, `own.size() + played.size()` has to be 52. That rule depends on a message arriving. If the server never sends the reveal, the branch never runs and no fault is recorded. The `RPCDealCommit` branch then makes the loss permanent, because it increments `hands` and clears `own` and `played` without asking how the previous hand ended.

The match test does not close this gap from outside. After feeding the frames it compares `wire.hands` with `handsPlayed` and `wire.ownHands` with `wire.hands`, so commitments and dealt hands are both counted. Reveals are not. The same would happen if the message were one day sent under another method name: the branch would be skipped, and the 52-card rule would quietly stop being tested.

Take a device that is committed a hand, receives its 13 cards, sees the other 39 played, and is then committed the next hand with no reveal between. Under the present lines `hands` is 2 and `faults` is empty. What I want is the single fault "hand 1: never revealed", because the number points straight at the place in the match where the message is missing.

The natural place to notice this is the next commitment, since that is where the state of the hand is thrown away. A `gotReveal` flag beside `gotOwn`, reset in the same branch, is enough. The condition also needs `hands > 0`, because the first commitment has no earlier hand that could lack a reveal. The fault has to be pushed before `++hands`, so that it carries the number of the hand that ended and not of the one that begins.

No commitment follows the last hand, so the flag alone would miss a reveal that is lacking there. I could add a closing method to `WireCheck` that the caller must remember to call, but the struct already exposes counts for the test to compare. A public `reveals` counter, compared with `wire.hands` for each device, covers the last hand in the same way as `ownHands` does for the deals.

I count a hand's reveal once, even if it is repeated before the next commitment. The present code accepts a repeated reveal as long as the total is 52, and I have no ground for calling that wrong. Counting messages instead of hands would also be weaker, because a doubled reveal in one hand could hide a missing one in another. A reveal that comes too early still counts as a reveal; it already gets its own fault, and a second one for the same hand at the next commitment would only confuse.

This ordering should hold for the server as it stands. A reveal that arrived after the next commitment would find `own` and `played` cleared and would already give the 52-card fault today. The match test also requires an empty fault list, and it is probably the reveals from the server that the devices save with their hands. So I expect one reveal between each pair of commitments and one after the last hand.

The second gap is across devices. The end of the match test merges `dealtByHand` and requires four sets per hand and 52 distinct cards. That is the right question, but it is asked about the saved records only. On the wire each device is checked alone, so two devices that were sent the same card would not be compared directly. It would have to show up indirectly, through some other count.

To ask the same of the wire, `WireCheck` has to keep the hands instead of forgetting them at each commitment. A `dealt` vector that takes a copy of `own` after each `RPCSetHand` does that. The position in the vector is the hand's place in the match, which holds because each device is also required to have as many own hands as commitments. The test then gathers these sets from the four devices in `sentByHand`, keyed by that position.

I considered comparing the wire hands directly with the `dealt` list in each record. That would assume that the record writes a card exactly as the wire does and numbers its hands from the same start, and both would still have to be checked. Requiring a whole pack from each source on its own needs neither assumption. Because the rule is then identical for both, it belongs in one helper that takes the map and the name of the source, so a failure says whether the records or the wire disagree.

Moving the loop into a helper changes one detail of the assertions: a fatal failure inside it leaves only the helper. These checks stand at the very end of the test, so nothing after them relied on an early exit, and it is useful that the wire is still examined when the records fail. The conditions stay the same: the map is not empty, there are four sets per hand, and the merged set has 52 cards. If two devices shared one card, the merged set would have 51.

The third gap concerns trust in the checker. The match test expects `faults` to be empty, and that expectation would also hold if the checker had become blind. So I want tests that hand it made-up messages. A small builder for an rpc with a method and arguments is enough, and giving each seat one complete suit makes the pack easy to follow: suit 0 is "0-2" to "0-14", and the other three suits are the 39 cards played by the others.

With those pieces the cases are short. Two whole hands with their reveals must give no fault, two reveals, and two kept hands that match the suits dealt, which also shows that the second hand does not inherit cards from the first. A hand without a reveal must stay free of faults until the next commitment and then give exactly "hand 1: never revealed". A reveal after only 26 of the other cards must give the fault about cards not yet played, here 13 + 26 = 39 instead of 52, and no further fault later.

The last case covers foreign cards. When suit 1 has been played, a message naming "1-5" and the device's own "0-5" is allowed, while one naming "2-5" must be reported for hand 1. I compare only the start of that text, since the rest quotes the frame. All of these tests run without a server or a child process, so they are cheap and a failure in them points at the checker and not at the match.

@@ -86,10 +86,13 @@
 
 // What one device was sent, hand by hand: each message may name only the device's own cards
 // and the cards played so far in that hand; the reveal after the last trick shows nothing
-// that was not played.
+// that was not played, and comes before the next hand is committed.
 struct WireCheck {
     int hands = 0;     // commitments
     int ownHands = 0;  // hands of 13 sent to this device
+    int reveals = 0;   // hands that were revealed; a repeated reveal is not counted again
+    // The device's cards after each RPCSetHand, in the order sent, to compare across devices.
+    std::vector<std::set<std::string>> dealt;
     // Collected rather than asserted on the spot, so the test can compare the whole list with an
     // empty one and name the device.
     std::vector<std::string> faults;
@@ -110,10 +113,16 @@
         if (method == "RPCDealCommit") {
             // A commitment opens a new hand. Forgetting the cards of the last one makes them
             // foreign again until they are dealt or played anew.
+            // The count of 52 below is made only when a reveal comes, so a hand that ends without
+            // one is noted here, while hands is still its number. The last hand has no commitment
+            // after it: for that one the test compares reveals with hands.
+            if (hands > 0 && !gotReveal)
+                faults.push_back("hand " + std::to_string(hands) + ": never revealed");
             ++hands;
             own.clear();
             played.clear();
             gotOwn = false;
+            gotReveal = false;
             return;
         }
         if (method == "RPCSetHand") {
@@ -125,6 +134,7 @@
             ++ownHands;
             for (const auto& c : args[0])
                 own.insert(c.get<std::string>());
+            dealt.push_back(own);
             return;
         }
         if (method == "RPCDealReveal") {
@@ -134,6 +144,9 @@
                 faults.push_back("hand " + std::to_string(hands) +
                                  ": revealed before all of it "
                                  "was played");
+            if (!gotReveal)
+                ++reveals;
+            gotReveal = true;
             return;
         }
         // The cards of the set being played are noted before the scan, so this message may name
@@ -164,7 +177,99 @@
     std::set<std::string> own, played;
     std::vector<std::string> playing;
     bool gotOwn = false;
+    bool gotReveal = false;
 };
+
+// A message in the form WireCheck reads, for the tests that feed it by hand.
+std::string Rpc(const std::string& method, const nlohmann::json& args) {
+    return nlohmann::json{{"t", "rpc"}, {"method", method}, {"args", args}}.dump();
+}
+
+// The 13 cards of one suit, which stand for the hand of one seat: suit 0 is "0-2" to "0-14".
+std::vector<std::string> SuitCards(int suit) {
+    std::vector<std::string> cards;
+    for (int rank = 2; rank <= 14; ++rank)
+        cards.push_back(std::to_string(suit) + "-" + std::to_string(rank));
+    return cards;
+}
+
+// Commits a hand, deals ownSuit to the device and plays othersPlayed of the other three suits,
+// one suit in each message. The reveal is left to the caller.
+void SendHand(WireCheck& wire, int ownSuit, int othersPlayed = 3) {
+    wire.Message(Rpc("RPCDealCommit", nlohmann::json::array()));
+    wire.Message(Rpc("RPCSetHand", nlohmann::json::array({SuitCards(ownSuit)})));
+    for (int i = 1; i <= othersPlayed; ++i)
+        wire.Message(Rpc("RPCPlayCard", nlohmann::json::array({i, SuitCards((ownSuit + i) % 4)})));
+}
+
+// A sound match only shows that WireCheck stays silent. These tests show what it counts and that
+// it speaks up when the messages are wrong.
+TEST(PlayOnlineWireCheck, WholeHandsAreCountedAndKeptWithoutAFault) {
+    WireCheck wire;
+    const std::string reveal = Rpc("RPCDealReveal", nlohmann::json::array());
+    // Another suit in the second hand: cards left over from the first would spoil its count.
+    for (int suit : {0, 1}) {
+        SendHand(wire, suit);
+        wire.Message(reveal);
+    }
+    wire.Message(reveal);
+    EXPECT_EQ(wire.faults, std::vector<std::string>{});
+    EXPECT_EQ(wire.hands, 2);
+    EXPECT_EQ(wire.ownHands, 2);
+    EXPECT_EQ(wire.reveals, 2) << "the repeated reveal is of the same hand";
+    ASSERT_EQ(wire.dealt.size(), 2u);
+    for (size_t h = 0; h < wire.dealt.size(); ++h) {
+        const std::vector<std::string> cards = SuitCards(static_cast<int>(h));
+        EXPECT_EQ(wire.dealt[h], std::set<std::string>(cards.begin(), cards.end()));
+    }
+}
+
+TEST(PlayOnlineWireCheck, AHandWithoutItsRevealIsAFault) {
+    WireCheck wire;
+    SendHand(wire, 0);
+    EXPECT_EQ(wire.faults, std::vector<std::string>{}) << "the reveal can still come";
+    SendHand(wire, 1);
+    EXPECT_EQ(wire.faults, std::vector<std::string>{"hand 1: never revealed"});
+    EXPECT_EQ(wire.hands, 2);
+    EXPECT_EQ(wire.reveals, 0);
+}
+
+TEST(PlayOnlineWireCheck, ARevealBeforeTheLastCardIsOneFault) {
+    WireCheck wire;
+    SendHand(wire, 0, 2);
+    wire.Message(Rpc("RPCDealReveal", nlohmann::json::array()));
+    // The next commitment must not report the same hand again.
+    SendHand(wire, 1);
+    EXPECT_EQ(wire.faults,
+              std::vector<std::string>{"hand 1: revealed before all of it was played"});
+    EXPECT_EQ(wire.reveals, 1);
+}
+
+TEST(PlayOnlineWireCheck, ACardOfAnotherSeatIsAFaultUntilItIsPlayed) {
+    WireCheck wire;
+    SendHand(wire, 0, 1);
+    wire.Message(Rpc("RPCOther", nlohmann::json::array({"7:1-5,0-5"})));
+    EXPECT_EQ(wire.faults, std::vector<std::string>{}) << "one is played, one is its own";
+    wire.Message(Rpc("RPCOther", nlohmann::json::array({"7:2-5"})));
+    ASSERT_EQ(wire.faults.size(), 1u);
+    EXPECT_EQ(wire.faults[0].find("hand 1: 2-5 of another seat in "), 0u) << wire.faults[0];
+}
+
+// dealtByHand holds, per hand, the cards each device was dealt: together they must be one pack.
+// source says in a failure where the cards were read.
+void ExpectWholePacks(const std::map<int, std::vector<std::set<std::string>>>& dealtByHand,
+                      const std::string& source) {
+    ASSERT_FALSE(dealtByHand.empty()) << source;
+    for (const auto& [hand, dealt] : dealtByHand) {
+        ASSERT_EQ(dealt.size(), 4u) << source << ", hand " << hand;
+        std::set<std::string> all;
+        for (const auto& own : dealt)
+            all.insert(own.begin(), own.end());
+        // Four sets of 13 merge into 52 only when they share no card; a single card dealt twice
+        // would leave 51.
+        EXPECT_EQ(all.size(), 52u) << source << ", hand " << hand;
+    }
+}
 
 // Puts a tap between each device and the server, lets the four processes play to the end, then
 // compares three sources: the line each process prints, the frames each was sent, and the record
@@ -215,6 +320,8 @@
     std::set<std::string> matchIds;
     // Per hand, the cards each device was dealt: four disjoint hands of 13.
     std::map<int, std::vector<std::set<std::string>>> dealtByHand;
+    // The same as the server sent it, keyed by the hand's place in the match, from 0.
+    std::map<int, std::vector<std::set<std::string>>> sentByHand;
     for (size_t i = 0; i < devices.size(); ++i) {
         Device& d = *devices[i];
         ASSERT_EQ(d.status, 0) << d.out;
@@ -246,6 +353,10 @@
         // went uncommitted and none was left undealt.
         EXPECT_EQ(static_cast<size_t>(wire.hands), handsPlayed) << "device " << i;
         EXPECT_EQ(wire.ownHands, wire.hands) << "device " << i;
+        // This takes in the last hand, which no later commitment follows.
+        EXPECT_EQ(wire.reveals, wire.hands) << "device " << i;
+        for (size_t h = 0; h < wire.dealt.size(); ++h)
+            sentByHand[static_cast<int>(h)].push_back(wire.dealt[h]);
 
         const std::string record = line["record"].get<std::string>();
         int verified = -1;
@@ -287,16 +398,8 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(matchIds.size(), 1u) << "one match";
     EXPECT_EQ(handsByName.size(), 4u);
-    ASSERT_FALSE(dealtByHand.empty());
-    for (const auto& [hand, dealt] : dealtByHand) {
-        ASSERT_EQ(dealt.size(), 4u) << "hand " << hand;
-        std::set<std::string> all;
-        for (const auto& own : dealt)
-            all.insert(own.begin(), own.end());
-        // Four sets of 13 merge into 52 only when they share no card; a single card dealt twice
-        // would leave 51.
-        EXPECT_EQ(all.size(), 52u) << "hand " << hand;
-    }
+    ExpectWholePacks(dealtByHand, "records");
+    ExpectWholePacks(sentByHand, "wire");
 }
 
 // A file that cannot be opened gives an empty text, not an error.
